In the share editor of chapter sectoring, the messages about a refused set of shares are written over the chapter list when the range has more than 32 chapters. Even a check that finds nothing wrong blanks part of the list there. The user then has to correct shares that are no longer readable. Separately, when the last chapter's name is long, the message about it runs off the right edge and leaves a scrap that later checks do not clear. The messages should stay clear of the list and break between words. Ranges of up to 32 chapters should keep their present message positions.

The share editor puts two things on one screen: the list of chapters with their shares, and up to three lines saying why the shares are refused. The list's position comes from listRow, listCol and fieldCol. The position of the messages is written separately as literals in sharesAccepted, which are column 40 and rows 20 to 22. Nothing connects the two, so the messages are only safe while the list happens to stay out of that corner.

For a short range it does stay out. With 24 chapters, row 24 of the editor is in the second column at screen row 11, well above the messages. The second column starts at column 40 and its screen row is y - 13, so the 32nd chapter is on screen row 19. The 33rd is on row 20 and the 34th on row 21, exactly where the messages go.

The damage does not depend on the shares being wrong. sharesAccepted first goes to column 40 of rows 20, 21 and 22 and calls clearEol on each, whatever checkShares found. With 33 chapters this removes the whole entry of the last one. If the total is wrong, "Your total is" then appears where that entry was.

The three-column layout has the same trouble in a less obvious form. With 40 chapters, y = 33 gives listRow 20 and listCol 29, so fieldCol is 39. The count is probably two digits wide, which puts its units digit in column 40, the first cell that clearEol wipes. The same happens to y = 34 on row 21. With 50 chapters, the last entry is on row 20 from column 55, inside the text of the first message.

The third message has a second fault, which is about width. From column 40 there are 41 columns up to column 80, and " needs at least 1 question." takes 27 of them, which leaves 14 for the name. A last chapter called "1 Corinthians 16" makes the message 43 characters long. The console continues past column 80 at column 1 of the next row, so "n." lands on row 23. The clearing loop stops at row 22, so that scrap survives every later check.

I want one description of the editor's screen that both the list and the messages ask for their positions. A small class built from the run state, ShareScreen, can hold the number of chapters and answer for a chapter's row, column and field, and for the first row, column and width of the messages. The decision about where the messages go then rests on the same constants as the list. If someone later changes the height of a column, the messages follow.

Moving the literals in sharesAccepted to the bottom of the screen for every range would be a smaller change, but it would move the messages for the ordinary short ranges too, where they are fine today and where a screen test may well expect them. Redrawing the list after each check is no better, because the messages and the entries would still compete for the same cells. So the messages stay beside the list as long as the list ends above row 20, and go below it otherwise.

The condition follows from the constants: a column has 17 rows from row 5, and the messages beside the list begin on row 20, so the limit is 17 + 20 - 5, which is 32 chapters. That one comparison also covers three columns, because they only appear above 34 chapters. Below the list, the first free row is 5 + 17, that is 22, and rows 22 to 24 take the three messages. CLR treats rows 2 to 24 as the working area, so row 24 is still ours to use.

The list itself must not move. For two columns, y + 4 and y - 13 are both the same as (y - 1) % 17 + 5, which the three-column branch already uses. The columns 3 and 40 are 37 apart, against 26 in the wide layout. One formula with two column distances therefore gives the present positions for every y, and the branches in listRow and listCol go away. Three columns hold 51 chapters, and a static_assert can tie that to MATERIAL_CHAPTERS_MAX, which is 50.

For the width I use wrapRows, which core/Messages.h already declares and which breaks text between words. It suits this better than writeWrapped because I place each row myself and know exactly which rows can be touched. The example above becomes "1 Corinthians 16 needs at least 1" on row 22 and "question." on row 23, both from column 40. Below the list the width is 78 columns, so the same message fits on row 24 alone.

Clearing has to match what can be written, so it runs from the first message row to row 24 in either layout. Beside the list this adds rows 23 and 24 from column 40. The header describes the editor's screen as drawn in this unit, and the editor draws only its heading and the list, so those cells should be empty. It still has to be checked that the front end puts nothing of its own there. The blanks that pad the first two messages can go, because clearEol has already emptied their rows.

With 40 chapters, a total of 41 and 40 wanted, the present code writes the two lines at column 40 of rows 20 and 21, across the units digits of the 33rd and 34th chapters. The new code writes them at column 3 of rows 22 and 23 and leaves rows 5 to 21 untouched. With 24 chapters and the same kind of mismatch, both versions write at column 40 of rows 20 and 21 with the same words.

The public functions keep their signatures: the full-screen front end calls toShareField and sharesAccepted, and both still mean the same to it. chapterCount has to move up so that the layout can use it, and listChapters no longer needs the count as an argument. The check itself and the text a batch run gets from ShareCheck::why are not involved. The comment at the declaration of sharesAccepted says the problems are shown beside the list, which becomes loose wording for long ranges and deserves a follow-up in the header.

A test should draw the editor for 32, 33, 34, 35 and 50 chapters, run the check once with a wrong total and once with a right one, and compare screen rows 5 to 21 before and after, leaving out the message area in the 32-chapter case. It should pin the messages at row 20, column 40 for 32 chapters and at row 22, column 3 for 33. A third case needs a long last chapter name without a share, and should see the message whole, then see no trace of it once the shares are corrected.

@@ -30,18 +30,42 @@
     return ch;
 }
 
-// Two columns of 17 rows hold 34 chapters; a longer material's list takes three.
-constexpr int LIST_ROWS = 17;
-bool threeColumns(const RunState& r) { return r.ECHAP - r.BCHAP + 1 > 2 * LIST_ROWS; }
-int listRow(const RunState& r, int y) {
-    if (threeColumns(r)) return (y - 1) % LIST_ROWS + 5;
-    return y < 18 ? y + 4 : y - 13;
-}
-int listCol(const RunState& r, int y) {
-    if (threeColumns(r)) return 3 + 26 * ((y - 1) / LIST_ROWS);
-    return y < 18 ? 3 : 40;
-}
-int fieldCol(const RunState& r, int y) { return listCol(r, y) + 10; }
+// The chapters of the range, left out or not: each has its row in the editor.
+int chapterCount(const RunState& r) { return r.ECHAP - r.BCHAP + 1; }
+
+// Where things stand on the share editor's screen. The list runs down columns
+// of 17 rows: two hold 34 chapters, a longer material's list takes three. The
+// notes on refused shares stand beside the list while it leaves their rows
+// free, and below it when it is longer.
+class ShareScreen {
+public:
+    static constexpr int LAST_ROW = 24;  // the last row notes may take
+
+    explicit ShareScreen(const RunState& r) : chapters_(chapterCount(r)) {}
+
+    // The list: the entry of row y = 1..rows(), and the field of its share.
+    int rows() const { return chapters_; }
+    int row(int y) const { return TOP + (y - 1) % LIST_ROWS; }
+    int col(int y) const { return LEFT + (threeColumns() ? 26 : 37) * ((y - 1) / LIST_ROWS); }
+    int fieldCol(int y) const { return col(y) + 10; }
+
+    // The notes: their first row, their column and the width left to them.
+    int noteRow() const { return notesBeside() ? BESIDE_ROW : TOP + LIST_ROWS; }
+    int noteCol() const { return notesBeside() ? BESIDE_COL : LEFT; }
+    int noteWidth() const { return Console::Cols - noteCol() + 1; }
+
+private:
+    static constexpr int LIST_ROWS = 17, TOP = 5, LEFT = 3;
+    static constexpr int BESIDE_ROW = 20, BESIDE_COL = 40;
+    static_assert(MATERIAL_CHAPTERS_MAX <= 3 * LIST_ROWS, "three columns hold every chapter");
+
+    bool threeColumns() const { return chapters_ > 2 * LIST_ROWS; }
+    // The list's second column reaches the notes' columns, so it must end
+    // above their first row.
+    bool notesBeside() const { return chapters_ <= LIST_ROWS + BESIDE_ROW - TOP; }
+
+    int chapters_;
+};
 
 // The listed chapter after `ch`, wrapping from the range's last to its first.
 int nextListed(const Program& p, int ch) {
@@ -70,12 +94,13 @@
     }
 }
 
-void listChapters(Console& c, const Program& p, int n) {
-    const RunState& r = p.run;
-    for (int y = 1; y <= n; ++y) {
+void listChapters(Console& c, const Program& p) {
+    const RunState& r = p.run;
+    const ShareScreen screen(r);
+    for (int y = 1; y <= screen.rows(); ++y) {
         const int ch = r.BCHAP + y - 1;
         if (passedOver(p, ch)) continue;
-        c.gotoXY(listCol(r, y), listRow(r, y));
+        c.gotoXY(screen.col(y), screen.row(y));
         // "Luke 12", "Jam   1": the book's short name and its own chapter.
         const auto at = r.MATERIAL.place(ch);
         std::string name = at ? at->book->shortName() : r.MATERIAL.first().shortName();
@@ -104,7 +129,10 @@
 
 int shareRowAfter(const Program& p, int y, int step, int n) { return moveRow(p, y, step, n); }
 
-void toShareField(Console& c, const RunState& r, int y) { c.gotoXY(fieldCol(r, y), listRow(r, y)); }
+void toShareField(Console& c, const RunState& r, int y) {
+    const ShareScreen screen(r);
+    c.gotoXY(screen.fieldCol(y), screen.row(y));
+}
 
 int firstShareDigit(Console& c, const Program& p, int y, int digit) {
     if (p.run.BCHAP + y - 1 == lastChapter(p) && digit == 0) digit = 1;
@@ -143,22 +171,38 @@
     return text;
 }
 
+namespace {
+
+// Clears every row the notes may take, from their column on.
+void clearShareNotes(Console& c, const ShareScreen& screen) {
+    for (int row = screen.noteRow(); row <= ShareScreen::LAST_ROW; ++row) {
+        c.gotoXY(screen.noteCol(), row);
+        c.clearEol();
+    }
+}
+
+// Writes a note from the given line of the notes (from 0) on, broken between
+// words where a long chapter name makes it wider than the room there is.
+void writeShareNote(Console& c, const ShareScreen& screen, int line, const std::string& text) {
+    int row = screen.noteRow() + line;
+    for (const std::string& part : wrapRows(text, static_cast<std::size_t>(screen.noteWidth()))) {
+        c.gotoXY(screen.noteCol(), row++);
+        c.write(part);
+    }
+}
+
+}  // namespace
+
 bool sharesAccepted(Console& c, const Program& p) {
     const ShareCheck check = checkShares(p);
-    for (int row = 20; row <= 22; ++row) {
-        c.gotoXY(40, row);
-        c.clearEol();
-    }
+    const ShareScreen screen(p.run);
+    clearShareNotes(c, screen);
     if (check.total != check.wanted) {
-        c.gotoXY(40, 20);
-        c.write("Your total is " + std::to_string(check.total) + " questions                 ");
-        c.gotoXY(40, 21);
-        c.write("Total questions must equal " + std::to_string(check.wanted) + "          ");
-    }
-    if (check.emptyLast != 0) {
-        c.gotoXY(40, 22);
-        c.write(check.emptyLastName + " needs at least 1 question.");
-    }
+        writeShareNote(c, screen, 0, "Your total is " + std::to_string(check.total) + " questions");
+        writeShareNote(c, screen, 1, "Total questions must equal " + std::to_string(check.wanted));
+    }
+    // The last note: the one that may need a second row.
+    if (check.emptyLast != 0) writeShareNote(c, screen, 2, check.emptyLastName + " needs at least 1 question.");
     return check.ok();
 }
 
@@ -287,10 +331,6 @@
         for (const Kind& k : KINDS) (r.*k.total)[s] = (r.*k.undrawn)[s];
 }
 
-namespace {
-int chapterCount(const RunState& r) { return r.ECHAP - r.BCHAP + 1; }
-}  // namespace
-
 void drawSharesReset(Console& c, const Program& p) {
     c.write("  We must reset the questions per packet to sector " + std::to_string(listedChapters(p)) +
                 " chapters.");
@@ -301,7 +341,7 @@
     c.write("  Choose questions per chapter.");
     if (r.LG != 'L') c.write(" Use zeros to group chapters.");
     c.writeln();
-    listChapters(c, p, chapterCount(r));
+    listChapters(c, p);
 }
 
 void drawChapterTable(Console& c, const RunState& r) {
